The portal tables may be called from any thread, but the fake does not fully hold up there. Two threads registering components of one name can both get 0. A lookup that arrives while an offer is being replaced can find neither the old table nor the new one. A component whose getInterface calls back into the portal locks a mutex its thread already holds.

Make registering and replacing an offer single steps, and let a component use the portal from its getInterface. Meanwhile, other threads should be able to register and offer. Lookups and unregistering should still wait for a running getInterface. Single-threaded results must stay the same.

The portal contract says that its operations are callable from any thread, and the fake guards its lists with one std::mutex. Each access to a list is therefore safe by itself. The trouble lies in operations that need two accesses, and in one operation that holds the mutex for too long. I see three such places: registerComponent, offer and find.

registerComponent first asks component() whether the name is taken. That call locks the mutex, searches and unlocks it again. Only afterwards does registerComponent lock the mutex itself and append. Between the two locks another thread can do exactly the same, so the check says nothing certain about the moment of the append.

Take an empty register and two complete descriptors, both named "A", that two threads register at once. Under the present lines both calls to component("A") can return null, both threads push their descriptor, and both get 0. The contract wants -3 for the second one. When the check and the append share one lock, whichever thread comes second finds the first entry and gets -3, whatever the timing.

offer has the same shape. It calls withdraw, which locks and unlocks, and then it locks again to push the replacement. A lookup that falls into this gap finds no offer of that name. It then answers -2, or it returns the table of a registered component that the offer was meant to hide. A test that swaps a table while the component's threads are running could fail now and then for this reason alone, and such a failure is hard to trace back to the fake.

The third place is find. It calls descriptor.getInterface while it holds the mutex. If that function looks up another interface, the same thread reaches the same std::mutex a second time, which is undefined behaviour and in practice usually a hang. Registering from there, or asking for a component by name, ends the same way. Nothing in the component contract forbids such calls.

The obvious remedy is to choose the provider under the mutex, release it, and only then call the component. Done naively, this loses two guarantees that the long lock gives today. The component contract says that the middleware calls getInterface of one component one at a time, and the mutex currently serialises those calls. A descriptor is also valid only while it is registered, and at present unregisterComponent cannot return while a lookup is still inside the component.

I therefore want a second lock, componentCalls, that covers exactly these two guarantees. find holds it from before the choice of the provider until the component has answered, and unregisterComponent takes it before it touches the register. An unregistration from another thread thus still waits for a running getInterface, and two lookups never enter a component from two threads at once.

componentCalls has to be a std::recursive_mutex, because the nested lookup from the component's own getInterface arrives on a thread that already holds it. Making the existing mutex recursive instead would be a smaller change, but every other thread would then still be shut out of the lists while a component answers. It would also allow a nested registration to change the registered vector in the middle of the loop over it, and that would leave the loop with invalid iterators. With two locks, the loop is finished before any component code runs.

The order of the two locks must be fixed, or the pair could deadlock. componentCalls always comes first, and nobody waits for it while holding the portal's mutex. The lock can live at file scope, because only one FakePortal lives at a time. That keeps the class declaration as it is, which suits a lock that only this implementation needs to know about.

As an example, suppose a component offers "Outer" in version "1", and its getInterface asks the portal for "Inner", which a test has offered. Today, getInterface(nullptr, "Outer", "1", &table) locks the mutex in find, enters the component, and then locks the same mutex again for "Inner". Under the new lines the inner call takes componentCalls a second time, finds the offer and returns 0. The outer call then gets the component's table and also returns 0.

That example also settles the journal order. An entry is written when its call has been decided, so "getInterface - Inner - -> 0" comes before "getInterface - Outer 1 -> 0". I keep it that way and say so in a comment beside the call. A failure by plan keeps its present treatment too: the table is still looked up and filled in, and the planned code is the answer.

Since find is being rearranged anyway, the matching rule should exist only once. At present the loop over the offers and the loop over the components each spell out the comparison of component, name and version. I collect the three arguments in a Request and let one function compare them. A null component or version still asks for anything, a null name still finds nothing, and a missing version in a component's identity still counts as "-". Offers are still searched first, and the first matching component still ends the search, even when it answers null.

A few cases deserve care. If a component unregisters itself from inside its own getInterface, the recursive lock lets it through without waiting, and find does not go back to the register afterwards, so no stale entry is used. A lookup that an offer could answer still waits while another thread is inside a component, just as it does today. Registering and offering need only the portal's mutex, so they no longer wait for a component that is slow to answer.

A test should pin down the nested lookup first, since it is deterministic: both calls return 0, and both entries appear in the order above once Topic::Lookup is shown. A second test can start several threads that register different descriptors of the same name, and expect exactly one 0 and -3 for the rest. A third can replace an offer repeatedly while another thread looks it up, and expect that no lookup misses. A last one can hold a component inside getInterface, and check that a registration from another thread completes while an unregistration does not return before the component does.

@@ -5,10 +5,16 @@
  * looks through the offers the test made, then through the offered interfaces of the registered
  * components, whose own getInterface supplies the table. getInterface reports on Topic::Lookup,
  * and getPortal on Topic::Portal.
+ *
+ * Threads: registering and offering are each one step under the portal's mutex. A component's own
+ * getInterface runs without that mutex, so it may call the portal again; componentCalls keeps such
+ * calls one at a time and keeps the component registered until its getInterface has returned.
  */
 #include "FakePortal.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 
 namespace ZorvFakes {
 
@@ -53,6 +59,15 @@
 
 const ZorvMgmtSpiPortalAccessor_1T theAccessor = {&getPortal};
 
+/// Held while a lookup chooses a component and calls its getInterface, and while a component is
+/// unregistered. So no two threads are in a component's getInterface at once, and a descriptor
+/// stays registered while another thread's lookup uses it.
+///
+/// Recursive, because a component may look up further interfaces from its getInterface. Always
+/// taken before the portal's mutex, never while that is held. One for the whole file is enough,
+/// since one FakePortal lives at a time.
+std::recursive_mutex componentCalls;
+
 std::string shown(const char* text)
 {
     // A null is shown as "-", both in journal entries and in the version compared by getPortal,
@@ -79,6 +94,54 @@
     return !asked || asked == offered;
 }
 
+/// What a lookup asks for. Component and version may be null, the name may not.
+struct Request {
+    const char* component;
+    const char* name;
+    const char* version;
+};
+
+/// The one rule for offers and for the interfaces of registered components.
+bool matches(const Request& request, const std::string& component, const std::string& name, const std::string& version)
+{
+    return name == request.name && isAsked(request.component, component) && isAsked(request.version, version);
+}
+
+/// The first interface offered by the component that matches the request, or null.
+const ZorvMgmtSpiInterface_1* offeredBy(const ZorvMgmtSpiComponent_1T& descriptor, const Request& request)
+{
+    // offeredInterfaces is read up to a null entry.
+    for (auto offered = descriptor.offeredInterfaces; *offered; ++offered) {
+        const ZorvMgmtSpiInterface_1& identity = **offered;
+        if (matches(request, descriptor.componentName, identity.interfaceName, shown(identity.interfaceVersion))) {
+            return &identity;
+        }
+    }
+    return nullptr;
+}
+
+// The two templates below work on the portal's lists, whose element types are private to it. They
+// do not lock: the caller holds the portal's mutex, and can so join them with further steps.
+
+/// The registration of the component of that name, or the end.
+template <class RegistrationsT>
+auto findNamed(const RegistrationsT& registrations, const std::string& name)
+{
+    // Descriptors here are never null, because registerComponent stores only complete ones.
+    return std::find_if(registrations.begin(), registrations.end(), [&](const auto& registration) {
+        return registration.descriptor->componentName == name;
+    });
+}
+
+/// Erases the offers of that interface name, whatever their component or version.
+template <class OffersT>
+void eraseNamed(OffersT& offers, const std::string& interfaceName)
+{
+    offers.erase(std::remove_if(offers.begin(), offers.end(),
+                                [&](const auto& offer) { return offer.name == interfaceName; }),
+                 offers.end());
+}
+
 }  // namespace
 
 FakePortal::FakePortal(Journal& theJournal) : Fake(theJournal, Topic::Portal)
@@ -100,33 +163,24 @@
 void FakePortal::offer(const std::string& component, const std::string& interfaceName, const std::string& version,
                        const void* table)
 {
-    // withdraw takes the mutex itself, so it runs before the lock is taken here, because
-    // std::mutex cannot be locked twice by one thread. Since withdraw matches on the interface
-    // name alone, the new offer replaces any earlier one of that name, whatever its component or
-    // version.
-    withdraw(interfaceName);
-    const std::lock_guard<std::mutex> lock(mutex);
+    // The new offer replaces any earlier one of that interface name, whatever its component or
+    // version. Both steps share one lock, so a lookup finds either the old table or the new one.
+    const std::lock_guard<std::mutex> lock(mutex);
+    eraseNamed(offers, interfaceName);
     offers.push_back({component, interfaceName, version, table});
 }
 
 void FakePortal::withdraw(const std::string& interfaceName)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    offers.erase(
-        std::remove_if(offers.begin(), offers.end(), [&](const Offer& offer) { return offer.name == interfaceName; }),
-        offers.end());
+    eraseNamed(offers, interfaceName);
 }
 
 const ZorvMgmtSpiComponent_1T* FakePortal::component(const std::string& name) const
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    for (const Registration& registration : registered) {
-        // Descriptors here are never null, because registerComponent stores only complete ones.
-        if (registration.descriptor->componentName == name) {
-            return registration.descriptor;
-        }
-    }
-    return nullptr;
+    const auto found = findNamed(registered, name);
+    return found == registered.end() ? nullptr : found->descriptor;
 }
 
 std::vector<std::string> FakePortal::components() const
@@ -157,12 +211,12 @@
         if (!isComplete(descriptor)) {
             return ZORV_RETURN_FAILED;
         }
-        // component() locks the mutex itself, so it is called before the lock is taken below. The
-        // name is checked across both portal versions.
-        if (component(descriptor->componentName)) {
+        // The check and the registration share one lock, so of several threads that register the
+        // same name only one succeeds. The name is checked across both portal versions.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (findNamed(registered, descriptor->componentName) != registered.end()) {
             return ZORV_RETURN_EXISTS;
         }
-        const std::lock_guard<std::mutex> lock(mutex);
         registered.push_back({version, descriptor});
         return ZORV_RETURN_OK;
     });
@@ -171,6 +225,9 @@
 int32_t FakePortal::unregisterComponent(const std::string& version, const ZorvMgmtSpiComponent_1T* descriptor)
 {
     return answer("unregisterComponent " + version + " " + nameOf(descriptor), [&](std::string&) -> int32_t {
+        // Waits for a getInterface that runs in another thread: once this returns, the component
+        // may let go of its descriptor.
+        const std::lock_guard<std::recursive_mutex> calling(componentCalls);
         const std::lock_guard<std::mutex> lock(mutex);
         const auto found = std::find_if(registered.begin(), registered.end(), [&](const Registration& registration) {
             // Both the version and the very descriptor pointer must match, so a component
@@ -189,6 +246,8 @@
 {
     const std::string call = "getInterface " + shown(component) + " " + shown(name) + " " + shown(version);
     const auto failure = planned(call);
+    // Lookups that a component makes from its own getInterface are decided within find, so their
+    // entries stand before the entry of this call.
     *table = find(component, name, version);  // filled in a failure by plan too: the code alone counts
     // Without a planned failure, the code is ZORV_RETURN_OK exactly when a table was found.
     const int32_t code = failure ? *failure : (*table ? ZORV_RETURN_OK : ZORV_RETURN_NOT_FOUND);
@@ -198,29 +257,36 @@
 
 const void* FakePortal::find(const char* component, const char* name, const char* version) const
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    // Offers are searched first, so a test's offer hides a registered component's interface of the
-    // same identity. A null name matches nothing.
-    for (const Offer& offer : offers) {
-        if (name && offer.name == name && isAsked(component, offer.component) && isAsked(version, offer.version)) {
-            return offer.table;
-        }
-    }
-    for (const Registration& registration : registered) {
-        const ZorvMgmtSpiComponent_1T& descriptor = *registration.descriptor;
-        if (!name || !isAsked(component, descriptor.componentName)) {
-            continue;
-        }
-        // offeredInterfaces is read up to a null entry. The first match returns whatever the
-        // component's getInterface gives, even null, and the search ends there.
-        for (auto offered = descriptor.offeredInterfaces; *offered; ++offered) {
-            if ((*offered)->interfaceName == std::string(name) &&
-                isAsked(version, shown((*offered)->interfaceVersion))) {
-                return descriptor.getInterface(*offered);
+    if (!name) {
+        return nullptr;  // a null name matches nothing
+    }
+    const Request request = {component, name, version};
+    const ZorvMgmtSpiComponent_1T* provider = nullptr;
+    const ZorvMgmtSpiInterface_1* identity = nullptr;
+
+    // Taken before the provider is chosen, so that it cannot be unregistered by another thread
+    // between the choice and the call.
+    const std::lock_guard<std::recursive_mutex> calling(componentCalls);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Offers are searched first, so a test's offer hides a registered component's interface of
+        // the same identity.
+        for (const Offer& offer : offers) {
+            if (matches(request, offer.component, offer.name, offer.version)) {
+                return offer.table;
             }
         }
-    }
-    return nullptr;
+        for (const Registration& registration : registered) {
+            identity = offeredBy(*registration.descriptor, request);
+            if (identity) {
+                provider = registration.descriptor;
+                break;
+            }
+        }
+    }
+    // The mutex is free again, so the component may call the portal from here. The first match
+    // returns whatever the component's getInterface gives, even null.
+    return provider ? provider->getInterface(identity) : nullptr;
 }
 
 }  // namespace ZorvFakes
